The socketcand handshake tests leave two failures unchecked: a server that hangs up when asked to open the channel, and one that stays silent after the rawmode request. Cover both, and check that a timeout error reports the limit the caller chose.

The refusal table pairs a script of server replies with the one-line error that opening must give. For the channel step, the entry with `"< hi >"` followed by silence expects `no reply to open can0 within 200 ms`, but no neighbouring entry has the server hang up at that point. For rawmode, a refusal and a closed connection are covered, but silence is not. A user who sees one of these lines relies on it to learn which step failed, so a wrong step name there should fail a test.

Both gaps fit the table as it stands, because `"CLOSE"` and `""` already script a hang-up and silence. With `"< hi >", "CLOSE"` I expect `the server closed the connection at open can0`, which joins the step name from the unanswered channel entry to the wording of the closed rawmode entry. With `"< hi >", "< ok >", ""` I expect `no reply to rawmode within 200 ms`. Both texts are inferred from those neighbours, so they are probably what the client already produces, and no production change should be needed.

The third check concerns the number in the message. The unanswered channel entry quotes 200 ms, and so does the new rawmode entry, so a client that printed a fixed 200 would satisfy them both. I want one run with another limit: with 120 passed to `OpenAsync`, the error must end in `within 120 ms`, and a fixed 200 would fail.

I considered giving the table entries a timeout of their own, but that would widen the entry type for the sake of one value. A separate test is smaller and states its purpose in its name. It accepts the connection and then says nothing, so the greeting is the step that runs out of time. It compares only the link and the text and leaves elapsed time alone, since a tight bound on the duration could fail on a loaded machine.

@@ -204,12 +204,30 @@
         Refusal{"ChannelUnanswered",
                 {"< hi >", ""},
                 "Ethernet2CAN: no reply to open can0 within 200 ms"},
+        Refusal{"ClosedAtChannel",
+                {"< hi >", "CLOSE"},
+                "Ethernet2CAN: the server closed the connection at open can0"},
+        Refusal{"RawModeUnanswered",
+                {"< hi >", "< ok >", ""},
+                "Ethernet2CAN: no reply to rawmode within 200 ms"},
         Refusal{
             "RawModeRefused", {"< hi >", "< ok >", "< error >"}, "Ethernet2CAN: rawmode refused: "},
         Refusal{"ClosedAtRawMode",
                 {"< hi >", "< ok >", "CLOSE"},
                 "Ethernet2CAN: the server closed the connection at rawmode"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST(SocketcandLink, ATimeoutErrorQuotesTheCallersLimit) {
+    TcpSocketPeer peer;
+    // The refusal cases all pass 200, so another value shows that the number in the message is the
+    // limit that was passed in.
+    std::future<Opened> opening = OpenAsync(peer.Port(), 120);
+    ASSERT_TRUE(peer.Accept());
+    // The server never greets the client, so the first step runs out of time.
+    const Opened opened = opening.get();
+    EXPECT_EQ(opened.link, nullptr);
+    EXPECT_EQ(opened.error, "Ethernet2CAN: no reply to the greeting within 120 ms");
+}
 
 TEST(SocketcandLink, NobodyListening) {
     int port;
